The menu tests check that choosing a search field leaves the film, the labels and the focus alone for only one shortcut, valmistusmaa. A side effect of another field's shortcut can pass unnoticed. Cover every field item's shortcut, and the mouse click on the checked item for labels and title.

The shortcut test reads `callsBefore`, `key`, `text` and `title`, then runs the single step "field valmistusmaa" and compares everything against those values. They are read after the row's own steps have probably already run, because the comparison is meant to survive an earlier search. So whatever another field's shortcut does wrongly is already part of the baseline when it is read, and only valmistusmaa is really held to the rule that it chooses the field and does nothing else.

Suppose the kategoria shortcut also beeped. In a run whose steps press it once, `callsBefore` would already be {"beep"}, the log after valmistusmaa would still be {"beep"}, and the comparison would pass. If I press the shortcut of every name in `fieldItemNames` after the baseline is read, the kategoria turn makes the log {"beep", "beep"} and the comparison fails. A shortcut that emptied a title "Alien" is caught the same way in any run that has not pressed it before: `title` holds "Alien" and the box then shows the empty text. In a run that had pressed it already, both would be empty, so that fault shows up in the other runs.

Reading the baseline before the row's steps would not work, since a row may contain a search, which rightly makes desktop calls and may change the film. Looping after the steps keeps such rows usable. One baseline for the whole loop is enough, because no shortcut may change any of these values, and a change made in one turn fails in that same turn. The popup and focus checks belong inside the loop too, so that a menu opened or a focus moved by one shortcut cannot be put right by a later one. I give the popup check the item's name as its message; a wrong choice of field already shows the expected name through `checkedItems`.

The mouse test has a smaller gap of the same sort. After clicking the checked elokuva item it checks that the menu closed, that the item stays checked and that no desktop call was made, but it would accept a changed label or title. Reading both labels and the title just before the click and comparing them right after it closes that gap. All the existing checks stay, and valmistusmaa should still be covered as one of the names in the loop. The program handles the field items in one common handler, `searchField_Click`, so I expect the other fields to pass as valmistusmaa does.

@@ -127,14 +127,17 @@
     // and the key typed nothing into the box.
     const QStringList callsBefore = search_tests::callLog(h.desktop);
     const QString key = h.label(4)->text(), text = h.label(3)->text(), title = h.textOf(1);
-    search_tests::runStep(h, QStringLiteral("field valmistusmaa"));
-    QCOMPARE(checkedItems(h), QStringList{"valmistusmaa"});
-    QCOMPARE(search_tests::callLog(h.desktop), callsBefore);
-    QCOMPARE(h.label(4)->text(), key);
-    QCOMPARE(h.label(3)->text(), text);
-    QCOMPARE(h.textOf(1), title);
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(QApplication::focusWidget(), h.text(1));
+    // Every field in turn: what the steps above did is in the values already.
+    for (const QString &item : fieldItemNames) {
+        search_tests::runStep(h, QStringLiteral("field ") + item);
+        QCOMPARE(checkedItems(h), QStringList{item});
+        QCOMPARE(search_tests::callLog(h.desktop), callsBefore);
+        QCOMPARE(h.label(4)->text(), key);
+        QCOMPARE(h.label(3)->text(), text);
+        QCOMPARE(h.textOf(1), title);
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(item));
+        QCOMPARE(QApplication::focusWidget(), h.text(1));
+    }
 }
 
 void SearchMenu::clickingTheCheckedItemKeepsIt()
@@ -144,7 +147,11 @@
     pressAt(h, clientArea(h), bareSurfacePoint(h));
     QCOMPARE(openPopup(), etsi);
     QAction *elokuva = h.item(QStringLiteral("elokuva"));
+    const QString key = h.label(4)->text(), text = h.label(3)->text(), title = h.textOf(1);
     QTest::mouseClick(etsi, Qt::LeftButton, {}, etsi->actionGeometry(elokuva).center());
+    QCOMPARE(h.label(4)->text(), key);
+    QCOMPARE(h.label(3)->text(), text);
+    QCOMPARE(h.textOf(1), title);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(checkedItems(h), QStringList{"elokuva"});
     QVERIFY(h.desktop.calls.isEmpty());
